Reloading the automatic invoice rules and the extra dates makes each grid follow intermediate steps: the load, then the jump back to the remembered row. Each grid should refresh once, with the cursor already in place, so that reloads stay cheap on long lists.

OpenData works on data sets that the two grids observe through their data sources. LoadInvAutoGenRules replaces the rows while the grid is listening, and Rules.Locate then moves the cursor, which is another event for the same grid. Transfers goes through the same sequence. DataSet tells its observers about opening, row changes and scrolling separately, so the grid probably re-reads its rows for a cursor position that is dropped a moment later. Every save and delete that ends in a reload pays for this again.

DataSet already has the tool for this: between DisableControls and EnableControls no observer hears anything, and the last EnableControls sends one refresh. I hold that state from just before each load until the work on both data sets is finished. I prefer this to skipping the dates when only a rule has changed, because that would save a query but could leave outdated dates on screen. The calls are counted, so it does no harm if the loading functions also disable controls themselves.

The loads can throw, and a plain EnableControls at the end would then be skipped and leave the grid deaf. A small scope guard, AutoGenQuiet, avoids that because its destructor also runs when an exception leaves the scope. The destructor must not throw, so I still have to check that the grid's handling of a refresh raises nothing. The guard for Transfers starts only before its own load, so a failure while loading the rules does not touch the dates grid.

Suppose LocateRule is 57 and that row is not the first. Today the grid hears about the loaded rows with the cursor elsewhere, and then about the move to 57. With the guard it gets one refresh, with the cursor on 57 and the DAY formats set. If the load throws, the grid still gets its one refresh. A test should attach an observer to Rules, call OpenData(57), and expect a single refresh with ID 57 current. It should also check that ControlsDisabled() is false after both a successful and a failed load.

@@ -57,6 +57,20 @@
     const Variant v = ds.FieldByName(QLatin1String(name))->Value();
     return v.isNullOrEmpty() ? DateTime(0) : v.toDateTime();
 }
+
+// Keeps the grid of a data set from following a reload step by step. The data set sends one
+// refresh when the guard goes out of scope, also when an exception ends the scope.
+class AutoGenQuiet
+{
+public:
+    explicit AutoGenQuiet(MemDataSet &ds) : FDs(ds) { FDs.DisableControls(); }
+    ~AutoGenQuiet() { FDs.EnableControls(); }
+    AutoGenQuiet(const AutoGenQuiet &) = delete;
+    AutoGenQuiet &operator=(const AutoGenQuiet &) = delete;
+
+private:
+    MemDataSet &FDs;
+};
 
 } // namespace
 
@@ -219,6 +233,8 @@
         f.IdStorage = PurchasingComboID(EditStorage);
         f.StorageText = f.IdStorage ? QString() : EditStorage->text();
         f.Order = EditOrder->currentIndex();
+        // The grid is refreshed once, after the formats are set and the cursor is back in place.
+        const AutoGenQuiet quietRules(Rules);
         LoadInvAutoGenRules(DMDB(), Rules, f);
         // The formats are set after the load, on the fields of the freshly loaded data set. The
         // prefix picks out DAY1 to DAY7.
@@ -229,6 +245,7 @@
             Rules.Locate(QStringLiteral("ID"), Variant(LocateRule));
         // The dates are loaded without the filter and without the current rule, so the right grid
         // does not depend on the left one. If loading the rules throws, this step is not reached.
+        const AutoGenQuiet quietTransfers(Transfers);
         LoadInvAutoGenTransfers(DMDB(), Transfers);
         Transfers.FieldByName(QStringLiteral("ISREPLACE"))->DisplayFormat = kPlusFormat;
         if (LocateTransfer)
